The match card repeats layout values that have to agree. The portrait size, its circular corner radius, the portrait row, the height of the names and the height of the score are separate literals, and the game name's font is written once for measuring and again for drawing. Changing one value and missing another quietly misaligns the card. Please tidy the card's construction so that these related values follow from one another and both teams are built the same way. The card must look exactly as it does now, with the same frames, texts, fonts, colours and subview order.

The match card is laid out by hand from literals, and several of them are really one decision written in more than one place. The two portraits each get a frame with y 45 and size 60 by 60, `addPortrait` sets a corner radius of 30, `addTeamName` centres the name at y 120, and the score is centred at y 75. The value 30 is half of 60, 75 is 45 plus 30, and 120 is 15 below the portrait's bottom edge at 105. The code states none of these relations except in a comment about 60-point portraits.

The cost shows as soon as somebody resizes the portraits. If the side goes to 50 in the two frames only, the radius of 30 no longer matches half the side, the score stays at y 75 while the portrait centres move to 70, and the gap between portrait and name grows. Nothing fails to compile. So I want the side and the top edge to be the only numbers given, and the rest to be derived from them.

The font has the same weakness. `gameWidth` is measured with `Font::system(14)`, and `eventNamelbl` is then drawn with a separately written `Font::system(14)`. The label's width is that measurement, and the divider is placed after the label, so the measuring font and the drawing font must be the same. The event title uses a third copy together with the same `kCardText` colour. A single `kCardFont` beside `kCardText` makes the agreement explicit. It is a namespace-level constant like the colour, and `Font::system` only fills in a small struct, so its initialisation depends on nothing else.

The teams are also built by four calls that must be paired correctly: a portrait, then a name that takes that portrait as its argument, then the same again for the other side. I prefer one `addTeam` that takes the x position, since x is the only thing that differs between the two sides. It returns the portrait and the name as a `std::pair`, and `std::tie` assigns them to the existing members. That needs `<utility>` and `<tuple>`. The public members keep their names and types, so code that fills in a card is unaffected.

I considered making the team a small view of its own with the portrait and name inside it. That would be neat, but it would change the view tree: the portraits and names are direct children of the card today, and their frames are in the card's coordinates. Anything that walks the subviews or reads those frames would get different results. A helper that adds both views to the given parent avoids that.

The name and the score share one more pattern. Each is created with a frame at the origin, centre-aligned, and then moved with `setCenter`. I put this in `addCentredLabel`, which takes a centre and a size and still goes through `addLabel` followed by `setCenter`. I keep that sequence instead of computing an origin myself, so the arithmetic that places the label stays where it is now.

For the event title, `divider->frame().maxX()` is read twice, once for `lineX` and once for the title's width. I name it `dividerEnd` and use it for both. The width could also be written as `width - lineX - 5`, which is algebraically equal, but the measured game name may have a fractional width and regrouping the subtraction could change the last bit of the result. Keeping `width - dividerEnd - 15` avoids that question entirely.

As an example, take a card 375 points wide and suppose the game name measures 56 points. The label spans x 11 to 67, the divider starts at 87 and ends at 88, and `lineX` is 98. Under the present code the left portrait is at (113, 45) with size 60 by 60, its name is centred at (143, 120), the right portrait is at (265, 45) and its name is centred at (295, 120). The score's centre is ((143 + 295) / 2, 75), which is (219, 75), and the event title is 375 - 88 - 15 = 272 wide.

With the derived values, `addTeam` receives 113 and 265 as x. Each radius is 60 / 2 = 30, each name's centre is at 45 + 60 + 15 = 120, and the score takes its y from the left portrait's centre, 45 + 60 / 2 = 75. These are small whole numbers, so the floating-point results are exact. The x values come from the same expressions as before, and the title is still 272 wide.

Subview order matters because it decides what is painted on top, and the name labels are 160 wide, so they extend beyond their 60-point portraits. `addTeam` adds the portrait first and the name second, and the left team is built before the right one, with the score following. That is the present order. The placeholder image, the clipping, the 12-point black names and the score's figure font and grey colour also carry over unchanged.

A test worth having would build a card at width 375 and check that both portraits have y 45, a 60 by 60 size and a corner radius of 30, that each name shares its portrait's centre x with a centre y of 120, and that the score sits midway between the portraits at y 75. The width of `eventNamelbl` is already relied on by an existing test of the team cards, and it keeps its value because the measuring font is still the 14-point system font.

@@ -7,11 +7,22 @@
  */
 #include "teams/TeamFightView.h"
 
+#include <tuple>
+#include <utility>
+
 #include "Utils/Tools/NSStringCommon.h"
 
 namespace {
 
 const Color kCardText = Color::hex(0x161616);
+// The font of the game name and the event title. The divider's place follows from the game name's
+// width, so the name is measured and drawn in this one font.
+const Font kCardFont = Font::system(14);
+
+// Both team portraits are squares of this side with their top edge at this y. The corner radius,
+// the names and the score are placed from these two values.
+constexpr double kPortraitSide = 60;
+constexpr double kPortraitTop = 45;
 
 ImageViewPtr addImage(View& parent, const Rect& frame, const std::string& name) {
     auto image = std::make_shared<ImageView>(frame);
@@ -31,20 +42,26 @@
     return label;
 }
 
-ImageViewPtr addPortrait(View& parent, const Rect& frame) {
-    // 60-point portraits with a corner radius of 30 appear as circles.
-    auto portrait = addImage(parent, frame, "yuanhuan@2x");
-    portrait->setCornerRadius(30);
-    portrait->setClipsToBounds(true);
-    return portrait;
+// A label with centred text, placed by its own centre.
+LabelPtr addCentredLabel(View& parent, Point center, Size size, const std::string& text,
+                         const Font& font, const Color& color) {
+    auto label = addLabel(parent, {Point{}, size}, text, font, color, TextAlignment::Center);
+    label->setCenter(center);
+    return label;
 }
 
-LabelPtr addTeamName(View& parent, const ImageViewPtr& portrait) {
-    auto name = addLabel(parent, {0, 0, 160, 25}, "熊猫战队", Font::system(12), Color::black(),
-                         TextAlignment::Center);
-    // The name is centred under its portrait at y 120, whatever the portrait's x.
-    name->setCenter({portrait->center().x, 120});
-    return name;
+// Adds one team: its portrait starting at x, then its name centred under the portrait.
+std::pair<ImageViewPtr, LabelPtr> addTeam(View& parent, double x) {
+    auto portrait =
+        addImage(parent, {x, kPortraitTop, kPortraitSide, kPortraitSide}, "yuanhuan@2x");
+    // A corner radius of half the side makes the portrait appear as a circle.
+    portrait->setCornerRadius(kPortraitSide / 2);
+    portrait->setClipsToBounds(true);
+    // The name's centre is 15 points below the portrait's bottom edge.
+    const Point nameCenter{portrait->center().x, portrait->frame().maxY() + 15};
+    auto name = addCentredLabel(parent, nameCenter, {160, 25}, "熊猫战队", Font::system(12),
+                                Color::black());
+    return {portrait, name};
 }
 
 }  // namespace
@@ -72,30 +89,29 @@
     timeLbl = addLabel(*picture, {11, 99, 60, 20}, "2016.4.13", Font::system(12),
                        Color::lightGray(), TextAlignment::Left);
     timeLbl->adjustsFontSizeToFitWidth = true;
-    // The game name's width is measured from the sample text at 14 points. The divider sits 20
+    // The game name's width is measured from the sample text in kCardFont. The divider sits 20
     // points after it, so the right part begins there.
-    const double gameWidth = NSStringCommon::widthByString(kGameNameSample, Font::system(14), 20);
-    eventNamelbl = addLabel(*picture, {11, 119, gameWidth, 20}, kGameNameSample, Font::system(14),
+    const double gameWidth = NSStringCommon::widthByString(kGameNameSample, kCardFont, 20);
+    eventNamelbl = addLabel(*picture, {11, 119, gameWidth, 20}, kGameNameSample, kCardFont,
                             kCardText, TextAlignment::Center);
 
     auto divider =
         addImage(*picture, {eventNamelbl->frame().maxX() + 20, 0, 1, kHeight}, "sepLine");
-    const double lineX = divider->frame().maxX() + 10;
-    eventLbl =
-        addLabel(*picture, {lineX, 5, width - divider->frame().maxX() - 15, 30},
-                 "2016英雄联盟全国高校联赛", Font::system(14), kCardText, TextAlignment::Left);
+    const double dividerEnd = divider->frame().maxX();
+    const double lineX = dividerEnd + 10;
+    eventLbl = addLabel(*picture, {lineX, 5, width - dividerEnd - 15, 30},
+                        "2016英雄联盟全国高校联赛", kCardFont, kCardText, TextAlignment::Left);
 
     // The portraits and names are children of the card, not of the picture. The left portrait
     // starts 15 after the text column's x.
-    leftTeamImg = addPortrait(*this, {lineX + 15, 45, 60, 60});
-    teamName1 = addTeamName(*this, leftTeamImg);
-    rightTeamImg = addPortrait(*this, {width - 110, 45, 60, 60});
-    teamName2 = addTeamName(*this, rightTeamImg);
+    std::tie(leftTeamImg, teamName1) = addTeam(*this, lineX + 15);
+    std::tie(rightTeamImg, teamName2) = addTeam(*this, width - 110);
 
-    scoreLabel = addLabel(*this, {0, 0, 100, 40}, "2 : 0", figureFont(24), Color::hex(0x8C8B8C),
-                          TextAlignment::Center);
-    // The score is centred halfway between the two portrait centres, at y 75.
-    scoreLabel->setCenter({(leftTeamImg->center().x + rightTeamImg->center().x) / 2, 75});
+    // The score is centred halfway between the two portrait centres, at their height.
+    const Point left = leftTeamImg->center();
+    const Point right = rightTeamImg->center();
+    scoreLabel = addCentredLabel(*this, {(left.x + right.x) / 2, left.y}, {100, 40}, "2 : 0",
+                                 figureFont(24), Color::hex(0x8C8B8C));
 
     videoBtn = std::make_shared<Button>(Rect{width - 42, 53, 44, 44});
     videoBtn->setImage(Image::named("GO@2x"));
